The old-style JPEG tests are hard to maintain. They tell pages apart by bare pixel widths such as 40 and 48, repeated in the document writer, in the conditions that choose the checks and in the expected page lists. If those places drift apart, the JPEG and pixel checks can be skipped without a failure. Both tests also repeat the same document setup, and the ramp limits are written out once per channel. State each page width, the setup and the limits once. Keep the test names and every existing check, and let a failed ramp check say which channel it concerns.

These tests build a four-page document and recognise its pages by width alone. `WriteMixedDocument` gives the pages widths of 16, 40, 48 and 24 pixels, and a comment above it explains which number belongs to which kind of page. The same numbers come back in the conditions inside the parameterised test and again in the expected page lists of the four edits. Nothing connects these places except that the digits happen to agree.

The conditions are where this becomes a real weakness. The check that a page is now `COMPRESSION_JPEG`, and the check of its ramp, run only when `after[i].width` is 40 or 48. The raw-copy checks likewise run only for widths 16 and 24. A width that matches none of these conditions gets only the `COMPRESSION_OJPEG` check, and the test says nothing about what it skipped.

Suppose somebody makes the grey page 44 pixels wide and updates the writer and the expected lists. Under the present lines `ASSERT_EQ` on the widths passes, because both sides say 44, while the condition still asks for 40. The grey page then loses its compression and ramp checks, and the test stays green. If the writer, the condition and the lists all take the width from one named constant, the same change is made in one place and the checks follow it.

I therefore want one constant per page: `kFirstBitonalWidth`, `kGreyWidth`, `kColourWidth` and `kLastBitonalWidth`, plus `kNewWidth` for the 8-pixel page that the insertion adds. They are `std::uint32_t`, which is the element type of the expected lists and the type `HandMadePage` uses for its width, so the brace lists need no conversion. The names also remove an ambiguity in the writer, where 24 is at present both the height of the grey page and the width of the last bitonal page. The heights stay literals, since no check in these places depends on them.

The other option for the conditions is to look up the original page in `before` by width and let its compression decide which check applies. That would need no width in the condition at all. However, it would make the choice of checks depend on what the reading helper reports for an old-style page, and an unexpected report would skip the ramp check silently. That is the very failure I want to rule out, so I keep the explicit conditions and only name their values.

The second repetition is the setup. Both tests create a `TempHome`, derive `doc.tif` from it and write the mixed document there. A fixture class `OldJpeg` can own the folder and the path and write the document in `SetUp`. Googletest constructs a new fixture object for every test, including every parameter value, so each edit still starts from a fresh document in its own folder. Within the fixture `home_` has to be declared before `doc_`, because the path is initialised from the folder and members are initialised in declaration order.

The parameterised suite then derives from `OldJpeg` and from `::testing::WithParamInterface<Edit>` instead of `TestWithParam<Edit>`. This is the standard googletest way to add parameters to an existing fixture, and `GetParam()` keeps working as it does now. The fixture has the name that the plain test already uses as its suite name, so `OldJpeg.APageReadsAsANewStyleJpegPage` keeps its full name. The `OldJpegEdit` suite and its parameter names do not change either, so any test filter that selects them still matches.

The third repetition is in `ExpectRamp`, which states the limits 40 and 215 three times: for red, for blue and for grey. The blue pair is reversed because that channel falls from left to right, so its checks read as a bright first sample and a dark second one. A small helper, `ExpectDarkAndBright`, can take the sample from the dark end and the sample from the bright end, and the caller then decides which end is which. Red passes `r0, r1` and blue passes `b1, b0`.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, which no longer shows which channel was being examined. I make up for that by passing the channel name and streaming it into both expectations. For example, a grey sample of 60 at the left end fails `EXPECT_LT` against 40 under the present lines and under the new ones, but the new failure also says "grey". For a blue channel that goes from 240 down to 12, the helper receives 12 as `dark` and 240 as `bright`, and both expectations hold just as they do today.

The limits stay strict comparisons: a dark sample of exactly 40 still fails, and so does a bright sample of exactly 215. The sample positions are also unchanged, at x of 1 and `w - 2` in row 1. Green is read by `pixGetRGBPixel` but not checked today, and I leave it that way, since the comment on the ramp makes a claim only about red and blue.

I also considered replacing the loop that collects the widths with `imgtest::PageWidths`, which the test helpers already offer. That would read the file a second time, and the asserted list would no longer come from the same `after` vector that the following loop walks over. The present loop proves that `after` itself has the expected pages, and this is worth more than the one line saved.

This needs no new test cases, because the existing ones are what has to keep their meaning. After the change, the expected lists must still describe the same orders: deletion gives 40, 48, 24, the move gives 24, 16, 40, 48, the insertion gives 16, 8, 40, 48, 24, and the rewrite gives 48, 40. `NewPage` has to take its width from `kNewWidth` as well, because the expected list for the insertion names that page. The comment that spells out the four widths gives way to one that explains what the constants are for.

@@ -31,11 +31,24 @@
     return page;
 }
 
-// Pages 16 (bitonal), 40 (grey old JPEG), 48 (colour old JPEG) and 24
-// (bitonal) pixels wide.
+// The widths in pixels by which the tests tell the pages apart: the four of
+// the mixed document in their order, then the page an insertion adds.
+constexpr std::uint32_t kFirstBitonalWidth = 16;
+constexpr std::uint32_t kGreyWidth = 40;    // old-style JPEG
+constexpr std::uint32_t kColourWidth = 48;  // old-style JPEG
+constexpr std::uint32_t kLastBitonalWidth = 24;
+constexpr std::uint32_t kNewWidth = 8;
+
 void WriteMixedDocument(const fs::path& path) {
-    quire::test::WriteHandMadeTiff(path, {Bitonal(16), quire::test::OldJpegPage(40, 24, 1),
-                                          quire::test::OldJpegPage(48, 32, 3), Bitonal(24)});
+    quire::test::WriteHandMadeTiff(
+        path, {Bitonal(kFirstBitonalWidth), quire::test::OldJpegPage(kGreyWidth, 24, 1),
+               quire::test::OldJpegPage(kColourWidth, 32, 3), Bitonal(kLastBitonalWidth)});
+}
+
+// One channel at the dark and at the bright end of a ramp.
+void ExpectDarkAndBright(const char* channel, int dark, int bright) {
+    EXPECT_LT(dark, 40) << channel;
+    EXPECT_GT(bright, 215) << channel;
 }
 
 // Dark on the left, bright on the right, as the ramp was drawn; for colour
@@ -47,24 +60,28 @@
         l_int32 r0, g0, b0, r1, g1, b1;
         pixGetRGBPixel(pix.get(), 1, 1, &r0, &g0, &b0);
         pixGetRGBPixel(pix.get(), w - 2, 1, &r1, &g1, &b1);
-        EXPECT_LT(r0, 40);
-        EXPECT_GT(r1, 215);
-        EXPECT_GT(b0, 215);
-        EXPECT_LT(b1, 40);
+        ExpectDarkAndBright("red", r0, r1);
+        ExpectDarkAndBright("blue", b1, b0);
     } else {
-        EXPECT_LT(imgtest::GreyAt(pix.get(), 1, 1), 40);
-        EXPECT_GT(imgtest::GreyAt(pix.get(), w - 2, 1), 215);
+        ExpectDarkAndBright("grey", imgtest::GreyAt(pix.get(), 1, 1),
+                            imgtest::GreyAt(pix.get(), w - 2, 1));
     }
 }
 
-TEST(OldJpeg, APageReadsAsANewStyleJpegPage) {
-    quire::test::TempHome home;
-    const fs::path doc = home / "doc.tif";
-    WriteMixedDocument(doc);
+// Gives each test the mixed document in a home of its own.
+class OldJpeg : public ::testing::Test {
+  protected:
+    void SetUp() override { WriteMixedDocument(doc_); }
+
+    quire::test::TempHome home_;
+    const fs::path doc_ = home_ / "doc.tif";
+};
+
+TEST_F(OldJpeg, APageReadsAsANewStyleJpegPage) {
     for (int page : {2, 3}) {
-        const EncodedPage read = ReadEncodedPage(doc, page);
+        const EncodedPage read = ReadEncodedPage(doc_, page);
         EXPECT_EQ(read.compression, COMPRESSION_JPEG) << "page " << page;
-        ExpectRamp(doc, page);
+        ExpectRamp(doc_, page);
     }
 }
 
@@ -74,52 +91,53 @@
     std::vector<std::uint32_t> widths;
 };
 
-class OldJpegEdit : public ::testing::TestWithParam<Edit> {};
+class OldJpegEdit : public OldJpeg, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(OldJpegEdit, RewritesTheOldPagesAndCopiesTheOthersRaw) {
-    quire::test::TempHome home;
-    const fs::path doc = home / "doc.tif";
-    WriteMixedDocument(doc);
-    const auto before = imgtest::ReadTiffPages(doc);
-    GetParam().run(doc);
+    const auto before = imgtest::ReadTiffPages(doc_);
+    GetParam().run(doc_);
 
-    const auto after = imgtest::ReadTiffPages(doc);
+    const auto after = imgtest::ReadTiffPages(doc_);
     std::vector<std::uint32_t> widths;
     for (const auto& p : after) widths.push_back(p.width);
     ASSERT_EQ(widths, GetParam().widths);
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_NE(after[i].compression, COMPRESSION_OJPEG) << "page " << i + 1;
-        if (after[i].width == 40 || after[i].width == 48) {
+        if (after[i].width == kGreyWidth || after[i].width == kColourWidth) {
             EXPECT_EQ(after[i].compression, COMPRESSION_JPEG);
-            ExpectRamp(doc, static_cast<int>(i) + 1);
+            ExpectRamp(doc_, static_cast<int>(i) + 1);
         }
-        if (after[i].width == 16) {
+        if (after[i].width == kFirstBitonalWidth) {
             EXPECT_EQ(after[i].data, before[0].data);
         }
-        if (after[i].width == 24) {
+        if (after[i].width == kLastBitonalWidth) {
             EXPECT_EQ(after[i].data, before[3].data);
         }
     }
 }
 
 EncodedPage NewPage() {
-    PixPtr pix(pixCreate(8, 8, 1));
+    PixPtr pix(pixCreate(kNewWidth, 8, 1));
     return EncodeTiffPage(pix.get(), ImageCompression::Group4, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, OldJpegEdit,
     ::testing::Values(
-        Edit{"Delete", [](const fs::path& f) { DeleteTiffPage(f, 1); }, {40, 48, 24}},
-        Edit{"Move", [](const fs::path& f) { MoveTiffPage(f, 4, 1); }, {24, 16, 40, 48}},
+        Edit{"Delete",
+             [](const fs::path& f) { DeleteTiffPage(f, 1); },
+             {kGreyWidth, kColourWidth, kLastBitonalWidth}},
+        Edit{"Move",
+             [](const fs::path& f) { MoveTiffPage(f, 4, 1); },
+             {kLastBitonalWidth, kFirstBitonalWidth, kGreyWidth, kColourWidth}},
         Edit{"Insert",
              [](const fs::path& f) { InsertTiffPage(f, NewPage(), 2); },
-             {16, 8, 40, 48, 24}},
+             {kFirstBitonalWidth, kNewWidth, kGreyWidth, kColourWidth, kLastBitonalWidth}},
         Edit{"RewriteAll",
              [](const fs::path& f) {
                  RewriteTiff(f, {{3, nullptr}, {2, nullptr}});
              },
-             {48, 40}}),
+             {kColourWidth, kGreyWidth}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
